Long batch runs are hard to read in the command-line output. Once the time left or a finished run's duration reaches a day, it is still given as a bare hour count such as "52:13:20", and the reader has to divide by 24. From a day on, please name the days. A duration should keep its full precision, as in "2 d 4:13:20". The time left is only an estimate, so days and the nearest hour are enough there, as in "2 d 4 h left". Anything shorter than a day should read as it does today, including "--:--" before the first file.

Today clockText rounds the seconds to a whole number and has two forms. From 3600 seconds on it prints hours, minutes and seconds, and below that minutes and seconds. The hours field is simply s / 3600, with no upper bound, so it keeps counting past 24. progressFrame feeds the estimated time left into the same function. CliApp.cpp prints a measured elapsed time through durationText, which probably ends up in clockText for anything longer than a minute, so both outputs share the problem.

Take a run with done = 10, total = 210 and seconds = 9400. The time per file is 940 seconds and 200 files remain, so the estimate is 188000 seconds. The present code shows this as "52:13:20". I want the progress line to say "2 d 4 h" instead, because 188000 seconds is about 52.2 hours, which rounds to 52, and that is two days and four hours. The same 188000 seconds as a duration becomes "2 d 4:13:20", which loses nothing compared with the present text.

The two outputs deserve different precision. A duration is a measurement, and someone may compare two runs by it, so it keeps its minutes and seconds. The time left is an extrapolation from the average time per file, and over several days its seconds carry no information. I could send both through one format, which would be slightly less code, but the progress line would then spend width on digits that mean nothing. For the example, "2 d 4 h" is even one character shorter than "52:13:20", so the longer unit names cost the line nothing there.

Inside clockText, the tempting shortcut is to print the days and then call the function again for the remainder. That goes wrong when the remainder is under an hour: 86465 seconds would read "1 d 1:05", and nobody can tell whether that is an hour and five minutes or a minute and five seconds. So I handle the short form first, then build the three-field clock from s % kDay, and put the days in front of it only when there is at least one. 86465 seconds then gives "1 d 0:01:05". For values from an hour up to a day, s % kDay equals s, so that clock is identical to the present one.

The time left moves into its own helper, leftText, which takes the whole ProgressState. It keeps the "--:--" placeholder for a run with no finished file, and it uses the same formula for the estimate. It compares the rounded seconds with kDay, just as clockText does, so both outputs switch to days at the same value. At 86399.4 seconds both still say "23:59:59". At 86399.5 the rounding reaches 86400, where the present text is "24:00:00"; the duration becomes "1 d 0:00:00" and the time left "1 d 0 h".

I round to whole hours before splitting them into days and hours. Rounding the hour field afterwards could produce "1 d 24 h". With 172799 seconds left, the total rounds to 48 hours and the text is "2 d 0 h". A half hour rounds up, so 88200 seconds gives "1 d 1 h". If done ever exceeded total, the estimate would be negative; it falls below the day limit and goes to clockText, which clamps it to zero as before. The "d" and "h" stay plain literals like the "MP/s" beside them, and the translated "%1 left" phrase does not change.

Tests should pin down both sides of the day boundary for both outputs, a duration of a day plus less than an hour, and an estimate just short of two days. They should also keep a case between one hour and one day, and one with done at zero, to show that the shorter forms stay as they are. It remains to be checked that no existing test expects an hour count of 24 or more.

@@ -12,15 +12,21 @@
 namespace {
 
 constexpr int kShortestBar = 10;  // inner width; a narrower bar says too little to be worth it
+constexpr qint64 kHour = 3600;    // in seconds, as is the day
+constexpr qint64 kDay = 24 * kHour;
 
 QString clockText(double seconds) {
     const qint64 s = std::llround(std::max(seconds, 0.0));
-    if (s >= 3600)
-        return QStringLiteral("%1:%2:%3")
-            .arg(s / 3600)
-            .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(s % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < kHour)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    // After a day count the hours stay even when they are 0: "1 d 1:05" could mean either
+    // an hour and five minutes or a minute and five seconds.
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(s % kDay / kHour)
+                              .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < kDay) return clock;
+    return QStringLiteral("%1 d %2").arg(s / kDay).arg(clock);
 }
 
 QString bar(int done, int total, int inner) {
@@ -29,6 +35,17 @@
     for (int i = 0; i < filled; ++i) text[i] = QLatin1Char('=');
     if (filled < inner && done > 0) text[filled] = QLatin1Char('>');
     return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// The time left, from the time per file so far. It is only an estimate, so from a day on it is
+// given to the nearest hour: "2 d 4 h".
+QString leftText(const ProgressState& state) {
+    if (state.done <= 0) return QStringLiteral("--:--");
+    const double seconds = state.seconds / state.done * (state.total - state.done);
+    if (std::llround(seconds) < kDay) return clockText(seconds);
+    // Rounded before the split, so that the hours never read 24.
+    const qint64 hours = std::llround(seconds / kHour);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
 }
 
 }  // namespace
@@ -45,8 +62,7 @@
     const QString count = QStringLiteral("%1/%2").arg(state.done, digits).arg(state.total);
     const double rate = state.seconds > 0 ? state.megapixels / state.seconds : 0;
     const QString speed = QLocale::c().toString(rate, 'f', 1) + QStringLiteral(" MP/s");
-    QString left = QStringLiteral("--:--");
-    if (state.done > 0) left = clockText(state.seconds / state.done * (state.total - state.done));
+    const QString left = leftText(state);
     const QString tail = QLatin1Char(' ') + speed + QStringLiteral("  ") +
                          QCoreApplication::translate("Cli", "%1 left").arg(left);
 
